While a script run renders on the panel, the line over the picture gives only the number of the frame being made, so the person cannot tell whether minutes or hours remain. From the second frame on, it should also show an estimate of the time left. It must still fit the narrowest picture mode.

`panel_frame` prints "Frame %d" before each frame and returns at once when `written` is true. It also receives the run's number of frames, but leaves that parameter unnamed and unused. The person at the panel therefore sees a counter with no end to measure it against, while the batch progress bar already shows the time left for the same kind of run.

I want the estimate on the existing line. Printing the total instead would be simpler, but it leaves the person to time the frames and do the arithmetic. Reusing the batch bar does not work either, because it writes to standard error and the person at the panel is looking at the picture. The calculation needs only the moment the run began. Frame numbers start at 0, so the call for frame 0 can store `host_seconds()` in a function-local static, and a run started after an aborted one sets it again. When frame `frame` is about to be made, exactly `frame` frames are done and `total - frame` remain, including the current one. The estimate is the average time per finished frame multiplied by the remaining count. `host_seconds()` is a monotonic clock reading and takes no input, so the order in which scripted input is consumed does not change.

Frame 0 has no finished frame to average, so it keeps the plain text, which also avoids a division by zero. Width is the other constraint. The line starts at column 15 and the narrowest picture mode has 40 character cells across, so 25 cells are available. I size the buffer to that room, and `snprintf` cuts anything longer. Even "Frame 12345, 9999:59 left" fits exactly. The text can get shorter as the estimate falls below ten minutes. `show_status_bios` probably clears the leftover cell, since the dialog layer remembers the length of each status line, but this still has to be checked.

With 10 frames and 12 seconds gone when frame 3 begins, the line reads "Frame 3" today. It will read "Frame 3, 0:28 left": 4 seconds per frame for 7 frames. With 100 frames and 600 seconds gone at frame 40, it will read "Frame 40, 15:00 left". A test should pin down that frame 0 shows no time, that a later frame does, and that a call with `written` true still draws nothing. It should not compare exact times, because the clock is real.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int status_row = 5, status_column = 15;  // the status line of the panel
+constexpr int frame_row = 10, frame_column = 15;   // the frame line of a script run
+constexpr int frame_room = 40 - frame_column;      // its cells in the narrowest picture mode
 
 void panel_progress(const char* text) { show_status(status_row, status_column, text); }
 
@@ -57,12 +59,21 @@
 
 void no_look() {}
 
-// The number of the frame being made, over the picture.
-void panel_frame(int32_t frame, int32_t, bool written) {
+// The number of the frame being made, over the picture; from the second
+// frame on also the time left, at the average pace of the frames done.
+void panel_frame(int32_t frame, int32_t total, bool written) {
+    static double start = 0;  // host_seconds when frame 0 of the run began
     if (written) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "Frame %d", static_cast<int>(frame));
-    show_status_bios(10, 15, text);
+    const double now = host_seconds();
+    char text[frame_room + 1];
+    if (frame == 0) {
+        start = now;
+        std::snprintf(text, sizeof text, "Frame %d", static_cast<int>(frame));
+    } else {
+        const int left = static_cast<int>((now - start) / frame * (total - frame));
+        std::snprintf(text, sizeof text, "Frame %d, %d:%02d left", static_cast<int>(frame), left / 60, left % 60);
+    }
+    show_status_bios(frame_row, frame_column, text);
 }
 
 // The progress bar of the frames written.
